The envelope checks of the fine arrival tests accept wrong envelopes. An envelope with correct first and last points passes even if everything between them is missing. For a recording that ends early, only the position of the last point is checked. The tests should notice missing stretches in both situations, and compare the shortened envelope with the burst too, so that a broken envelope cannot pass.

`ExpectFilteredBurst` checks where the envelope begins, where it ends, and the magnitude of whatever points it holds. It never asks whether there are enough points. It also calls `front()` and `back()` without knowing that the envelope has any point, which is undefined behaviour on an empty vector. The test for the recording that is cut 4 ms after the onset is weaker still: it only derives `last` from the last point and compares it with `end`. Neither the beginning of that envelope nor any magnitude in it is looked at.

Two inputs show the gap. An envelope with just a point at -3 ms of magnitude 0 and one at 6 ms of magnitude 1000 satisfies every present expectation of the helper. With a limit of 10 samples between neighbouring points it fails, because 9 ms are about 419 samples at `kVoiceRateHz`. In the cut recording, an envelope whose magnitudes are all 0 passes today as long as its last point lies less than 5 samples before `end`. Compared with the burst it fails on the rise, where up to about 1000 is expected and the tolerance is 20.

I put the beginning, the gaps and the magnitudes into a helper that both situations share, and leave the end to each caller, since the end is the thing that differs. `ExpectFilteredBurst` keeps its signature and its check at 6 ms. I don't pin the exact distance of the points: the present tolerance of 3.5 samples suggests a step of about 3, but that is probably a detail of the implementation. Ten samples are about 0.2 ms, which is fine enough to follow a rise of 2.5 ms and leaves the step free to change.

The cut recording needs care with its time axis. Only one burst of the second tone remains, and it is incomplete, so the fitted onset is probably less exact than with all bursts. On the steep rise a small error of the onset becomes a visible error of the magnitude. The envelope's positions in the recording don't depend on that fit, however, so I shift the expected burst by the difference between `arrival.sample` and `OnsetOf(sound, 1, 0)`. The comparison then judges the envelope and not the onset, and the tolerance of 20 can stay. How exact the onset itself is in this recording remains outside this test.

An empty envelope has to end the checks before `front()` or `back()` is reached. A fatal assertion in a helper returns from that helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they read `back()`. The two bounds on `last` stay as they are, and together with the gap limit they pin down that the shortened envelope runs from 3 ms before the onset up to where the filter lacks samples.

@@ -37,15 +37,28 @@
   }
 }
 
-// Of half the amplitude of LateSound().
-void ExpectFilteredBurst(const Arrival& arrival) {
-  constexpr double kStepS = 3.5 / kVoiceRateHz;
+constexpr double kStepS = 3.5 / kVoiceRateHz;
+// Close enough to follow the burst's rise of 2.5 ms.
+constexpr double kLargestGapS = 10.0 / kVoiceRateHz;
+
+// From 3 ms before the onset to wherever the envelope ends, without a gap. Of half the amplitude of LateSound(). The
+// arrival was found `lateS` after the burst's true beginning.
+void ExpectPointsOfBurst(const Arrival& arrival, double lateS) {
+  ASSERT_FALSE(arrival.envelope.empty());
   const FilteredBurst burst({});
   EXPECT_NEAR(-3e-3, arrival.envelope.front().s, kStepS);
+  double previousS = arrival.envelope.front().s;
+  for (const EnvelopePoint& point : arrival.envelope) {
+    EXPECT_LE(point.s - previousS, kLargestGapS) << point.s;
+    EXPECT_NEAR(1000.0 * burst(point.s + lateS), point.magnitude, 20.0) << point.s;
+    previousS = point.s;
+  }
+}
+
+// The whole envelope, to 6 ms after the onset.
+void ExpectFilteredBurst(const Arrival& arrival) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsOfBurst(arrival, 0.0));
   EXPECT_NEAR(6e-3, arrival.envelope.back().s, kStepS);
-  for (const EnvelopePoint& point : arrival.envelope) {
-    EXPECT_NEAR(1000.0 * burst(point.s), point.magnitude, 20.0) << point.s;
-  }
 }
 
 // As where the remote lies behind a piece of furniture.
@@ -73,10 +86,14 @@
 TEST(FineArrival, EnvelopeEndsWhereTheFilterLacksSamples) {
   const HeardSound sound = LateSound();
   Recording recording = MakeRecording(sound);
-  CutAt(recording, OnsetOf(sound, 1, 0) / kVoiceRateHz * 1e3 + 4.0);
+  const double onset = OnsetOf(sound, 1, 0);
+  CutAt(recording, onset / kVoiceRateHz * 1e3 + 4.0);
   const Reading reading = ReadingOf(recording);
   ASSERT_TRUE(reading.arrivals[1]);
-  const double last = reading.arrivals[1]->sample + reading.arrivals[1]->envelope.back().s * kVoiceRateHz;
+  const Arrival& arrival = *reading.arrivals[1];
+  // Against the true onset: that of a single, incomplete burst is less exact.
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsOfBurst(arrival, (arrival.sample - onset) / kVoiceRateHz));
+  const double last = arrival.sample + arrival.envelope.back().s * kVoiceRateHz;
   const double end = static_cast<double>(recording.size()) - kFilterHalf;
   EXPECT_LT(last, end);
   EXPECT_GT(last, end - 5.0);
